Opening the demo's people database should fail cleanly and work for any folder name. Today, an old people.sqlite that cannot be deleted raises a filesystem exception, although callers are promised db::EDatabaseError. If a later step fails, the owner keeps the components made so far, and the file can hold a people table with only some of its rows. On Windows, a path with non-ASCII characters can also be misread. We want the promised exception for a file that cannot be deleted, no leftover components or half-filled table after a failure, and correct non-ASCII paths. Successful runs must give the same five records.

OpenBindingDemoPeople does its work in a fixed order: it deletes the old file, opens a connection, creates the people table, inserts five rows, and then opens a dataset and a data source on the table. When every step succeeds, this is fine. The weaknesses are in what happens when a step fails, and in how the path becomes text. I treat them as one job, because together they decide whether the call either delivers a complete table or leaves nothing half done behind.

The first problem is the deletion. The present code calls the overload of std::filesystem::remove that throws std::filesystem::filesystem_error. The header promises db::EDatabaseError when the file cannot be written, so a caller who catches that type misses this failure. I switch to the overload with a std::error_code and raise db::EDatabaseError from it. A missing file is not an error for either overload, so the first run in an empty folder still goes straight on to creating the table.

Suppose people.sqlite is a non-empty directory at /tmp/out/people.sqlite on Linux. The present lines let a filesystem_error escape. The new lines raise db::EDatabaseError with the text "Cannot replace '/tmp/out/people.sqlite' (system error 39)", since 39 is the Linux code for a directory that is not empty. I put the number in the message rather than error.message(), because the encoding of that system text depends on the platform and I would have to pass it through Utf8ToString.

That same encoding question affects the path itself. The present code passes AFile.string() to rtl::Utf8ToString. On Linux the bytes go through as they are, but on Windows string() gives the native narrow encoding, which is usually not UTF-8. For a folder named Entwürfe under code page 1252, the ü arrives as the single byte FC, which is not valid UTF-8. With u8string() it arrives as the two bytes C3 BC, and the conversion is right. In C++20 u8string() returns char8_t characters, so I copy them into a std::string before the call. The error message uses the same helper, so it shows the path correctly too.

The second failure concerns the table's content. CREATE TABLE and each INSERT run as separate statements, so each one is committed by itself. If the third INSERT fails, the file keeps a people table with Ann and Bea only, and anything that opens it afterwards sees a valid but incomplete table. I put BEGIN before CREATE TABLE and COMMIT after the loop. SQLite includes schema changes in a transaction, so the same failure then leaves no people table at all. An empty database file may still remain on disk, which I accept because it cannot be mistaken for a finished table.

The third failure concerns ownership. The connection, the dataset and the data source are created with &AOwner, so if a step throws, they stay in AOwner until the owner itself is freed. RunBindingDemo frees its form during unwinding, so it does not suffer, but a longer-lived owner would keep an open connection to the file. On Windows that open handle would probably also block the deletion when the caller tries again. I therefore hold each component in a std::unique_ptr until everything has succeeded, and only then release all three to their owner. The components have AOwner as their owner throughout, so after a successful call it frees them as it does today.

This also settles how the transaction is rolled back. The obvious alternative is a catch block that runs ROLLBACK and rethrows. However, SQLite ends the transaction itself after some errors, and the explicit ROLLBACK would then raise a second error that hides the first. Freeing the connection closes the database, and SQLite rolls back an open transaction at that point. The original exception reaches the caller unchanged. This relies on the connection's destructor closing the database, which it should do, but I want to confirm it.

The order of destruction matters as well. The guards are declared as connection, dataset and data source, so unwinding frees them in reverse: the data source leaves its dataset, the dataset closes, and the connection goes last. Deleting an owned component is normal in this library, since the usage example for forms deletes a dialog that the application owns. I cast the two unused release() results to void, because some standard libraries mark that function as nodiscard.

On success the result is the same. The SQL for the table and the rows, the values and their order do not change, and the dataset opens only after COMMIT, so it reads all five records. RunBindingDemo needs no change of its own, because it still receives a plain db::TDataSource pointer. The existing tests call it twice on the same folder and expect the second run to replace the file, and that path still goes through the deletion.

New tests should pin down the failures. One makes a non-empty directory named people.sqlite and expects db::EDatabaseError from the call. With an owner that outlives the call, a second test can check that the owner holds no components after the failure. A third runs the demo in a folder with a non-ASCII name and checks that the database appears at the returned DatabaseFile, which mostly pays off on Windows. Making a single INSERT fail is harder to arrange from outside, so I would check the rollback by hand first.

@@ -3,9 +3,13 @@
  * swatch and a grid stacked from the top. A data binder ties the controls to the table's data
  * source, an edit is made through the name control on the second record, and the painted form is
  * captured in a bitmap. Every component is owned by the form, which the unique_ptr frees when
- * RunBindingDemo returns.
+ * RunBindingDemo returns. When opening the table fails, the components made so far are freed at
+ * once, and the file is not left with a half-filled people table.
  */
 #include "examples/BindingDemo.h"
+
+#include <string>
+#include <system_error>
 
 #include "examples/BindingControls.h"
 #include "platform/ui/Forms.h"
@@ -14,6 +18,33 @@
 namespace vkozrl::gallery {
 
 namespace {
+
+// AFile as text. path::string() has the platform's narrow encoding, which need not be UTF-8, so
+// the UTF-8 form is asked for by name.
+rtl::String PathText(const std::filesystem::path& AFile) {
+  const auto utf8 = AFile.u8string();
+  return rtl::Utf8ToString(std::string(utf8.begin(), utf8.end()));
+}
+
+// Deletes AFile when it exists. Raises db::EDatabaseError when it cannot be deleted.
+void RemoveOldDatabase(const std::filesystem::path& AFile) {
+  std::error_code error;
+  std::filesystem::remove(AFile, error);
+  if (!error) return;
+  rtl::String message = u"Cannot replace '";
+  message += PathText(AFile);
+  message += u"' (system error ";
+  message += rtl::Utf8ToString(std::to_string(error.value()));
+  message += u")";
+  throw db::EDatabaseError(message);
+}
+
+// A new component of AOwner that is freed again, and so leaves AOwner, unless the caller releases
+// it.
+template <class TPart>
+std::unique_ptr<TPart> NewGuarded(rtl::TComponent& AOwner) {
+  return std::unique_ptr<TPart>(rtl::New<TPart>(&AOwner));
+}
 
 template <class T>
 T* AddControl(fmx::TForm& AForm, rtl::Single ATop, rtl::Single AHeight) {
@@ -29,9 +60,12 @@
 db::TDataSource* OpenBindingDemoPeople(rtl::TComponent& AOwner, const std::filesystem::path& AFile) {
   // The old file is deleted first so that CREATE TABLE succeeds on every run; a missing file is
   // not an error for this call.
-  std::filesystem::remove(AFile);
-  auto* connection = rtl::New<db::TSQLiteConnection>(&AOwner);
-  connection->Open(rtl::Utf8ToString(AFile.string()), true);
+  RemoveOldDatabase(AFile);
+  auto connection = NewGuarded<db::TSQLiteConnection>(AOwner);
+  connection->Open(PathText(AFile), true);
+  // The table and its rows are one transaction. When a statement fails, the guard frees the
+  // connection, and closing the database rolls the transaction back.
+  connection->ExecSQL(u"BEGIN");
   connection->ExecSQL(u"CREATE TABLE people(name TEXT, age INTEGER, color TEXT)");
   const struct {
     const char16_t* Name;
@@ -45,13 +79,17 @@
   for (const auto& row : rows)
     connection->ExecSQL(u"INSERT INTO people(name, age, color) VALUES (?, ?, ?)",
                         {db::Variant(row.Name), db::Variant(row.Age), db::Variant(row.Color)});
-  auto* people = rtl::New<db::TSQLiteDataSet>(&AOwner);
-  people->SetConnection(connection);
+  connection->ExecSQL(u"COMMIT");
+  auto people = NewGuarded<db::TSQLiteDataSet>(AOwner);
+  people->SetConnection(connection.get());
   people->SetTableName(u"people");
   people->Open();
-  auto* source = rtl::New<db::TDataSource>(&AOwner);
-  source->SetDataSet(people);
-  return source;
+  auto source = NewGuarded<db::TDataSource>(AOwner);
+  source->SetDataSet(people.get());
+  // Every step succeeded: from here on AOwner alone frees the three components.
+  static_cast<void>(connection.release());
+  static_cast<void>(people.release());
+  return source.release();
 }
 
 TBindingDemoOutput RunBindingDemo(const std::filesystem::path& AFolder) {
